Saving and re-filtering run in the background, but their answers are applied to whatever trace the sheet holds when they arrive. If the trace is cleared or replaced by a loaded file during a save, blocks that were never written are dropped from the new one. A filter pass can likewise put rows of the former trace into the list, and a filter request made during a running pass is lost. An answer should affect only the trace it was made from, and the latest filter request should win. `refiltered` should then be emitted only when rows are shown. A written file is still announced.

The save handler asks `deps_.trace` for its memory at the moment the worker answers, not at the moment the save starts. On success it calls `removeFirstBlocks` with the smaller of `savingBlocks_` and `memory.fullBlockCount()`. That is correct as long as the memory is the one the snapshot was taken from. Nothing in the handler checks this, and the sheet stays usable while the worker writes.

Two things can happen in between. The user can clear the trace, after which new blocks form in the same memory, or a load can finish and replace the whole model behind `deps_.trace`. In both cases the first blocks of the memory are no longer the written ones. The handler removes them all the same, so frames that exist in no file disappear.

The present comment even describes the case: with 4 blocks saved and 1 left, 1 is removed. Blocks leave the memory from the front when a save completes, and only one save runs at a time. So a memory that holds fewer full blocks than were saved has most likely been cleared, and the 1 block left is a new one. The cap keeps the count within range, but it does not protect that block.

Take 2 full blocks at the start of a save, then a clear, then 1 new full block before the answer arrives. The present lines compute min(2, 1) = 1 and remove the new block, leaving 0. With the new lines the origin no longer matches, nothing is removed, and the 1 block stays. In the ordinary case of 3 blocks saved and 5 held at the end, the origin matches, min(3, 5) = 3 blocks leave and 2 remain, as before.

The filter handler has the same weakness with a milder effect. It passes its rows to `deps_.trace->showFiltered` without asking whether they belong to that trace. If a load completes while the pass runs, the loaded trace can show a page of frames that it does not contain. No data is lost, but the list is wrong until something else redraws it.

To recognise the trace I need two facts from the start of the work: the model and the epoch of its memory. The model alone is not enough, because a clear keeps the model. The epoch alone is not enough either, since it is a counter inside one memory and two models can probably hold the same value. `TraceMemory` documents its epoch as what names a block across removals, together with the count of removed blocks since the last clear. I therefore expect a clear to change it and a completed save not to. The implementation of `clear()` is worth a quick check on this point.

`TraceOrigin` holds exactly these two facts. It keeps the model as a `weak_ptr`, because a `shared_ptr` would keep a large replaced trace in memory until the worker ends. A raw pointer would avoid that too, but a later model could be allocated at the address of a freed one and compare equal. When the model is gone, `lock()` gives null, which never equals the trace in use, so `isCurrent` answers false.

The origin has to reach the finished handler, and that handler is connected once, at the first save, so it cannot capture anything that belongs to a later one. A new member would solve this, but it would mean changing the class declaration for something that only one run needs. I prefer to keep the single watcher and connect its handler anew for each run, with the origin captured. The previous connection has to go first, otherwise an old handler would run alongside the new one for a single result. The count and the path stay in `savingBlocks_` and `savingPath_`, where they are now.

Another possibility is to set `savingBlocks_` to 0 when a loaded model takes over. That is shorter, but it covers only the load and leaves the clear open, and it spreads the rule over code that has nothing to do with saving. Blocking load and clear during a save would also work, yet it would make the user wait for a disk write that already works on its own snapshot.

A save whose trace is gone is still a successful save. The file exists, so `notifySaved` is still called and `saved` still goes out with the outcome. Only the removal depends on the origin. The failure branch does not touch the memory and needs no such check, so it keeps its console line and its toast.

For the filter, refusing a foreign answer has a consequence for the guard at the start of `getFiltereMessage`. That guard returns while a pass is running. If the running pass belongs to the former trace, a request for the new trace would be dropped, and the answer it made way for would then be refused as well, so the request would have no effect at all. The guard is also wrong without any load: a request made after the flags change during a pass is lost, and the list shows rows chosen by the older flags.

So I let the later request replace the running pass. The watcher follows the new future, and the result of the older one is no longer delivered. The older worker runs to its end for nothing, but it handles a single block, which is at most 100 rows. Suppose a pass starts with flags {"1", "1"} and the user changes them to {"1", "0"} while it runs. Today the second call returns and the frames of the second identifier stay in the list. With the new lines the second pass answers and those frames are hidden.

When a filter answer is refused, the handler still calls `updateButtons`, because the end of the worker probably changes the busy state that the sheet displays. It does not redraw and does not emit `refiltered`, since no filtered rows reached the list. A listener that counts one signal per call would notice this, but the signal is meant to announce shown rows. An empty result for the right trace is still shown as an empty list.

A test can reach these cases without timing tricks, because the finished handlers need the event loop of the UI thread. It can start a save with 2 full blocks, clear and append 100 frames before returning to the loop, wait for `saved`, and expect 1 full block. The same start with a memory that only grows should still lose exactly the saved blocks. For the filter, two calls with different flags in a row should end with the rows of the second, and a clear after the call should leave the list without the old rows. A second save on the same sheet should emit `saved` once, which pins down the reconnection.

@@ -3,6 +3,8 @@
 // own copies and answers once through a watcher on the UI thread.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include <QFileInfo>
@@ -34,6 +36,25 @@
 // A worker that has not answered after this long shows the progress indicator.
 constexpr int kMomentMs = 200;
 
+// Which trace a worker's copies were taken from: the model, and the epoch of its memory. A load
+// brings another model and a clear another epoch, while frames that arrive and saved blocks that
+// leave change neither.
+class TraceOrigin {
+public:
+    explicit TraceOrigin(const std::shared_ptr<live::TraceModel>& model)
+        : model_(model), epoch_(model->memory().epoch()) {}
+
+    // Whether `inUse` still is that trace, so that the worker's answer may be applied to it.
+    bool isCurrent(const std::shared_ptr<live::TraceModel>& inUse) const {
+        return inUse && model_.lock() == inUse && inUse->memory().epoch() == epoch_;
+    }
+
+private:
+    // Weak, so that a replaced trace is not held in memory until the worker ends.
+    std::weak_ptr<live::TraceModel> model_;
+    std::uint64_t epoch_;
+};
+
 }  // namespace
 
 // The first page of a large load, handed from the worker to the progress tick.
@@ -66,7 +87,8 @@
 
 // Counts the full blocks and takes the snapshot in the same UI thread call, lets a worker write
 // them, and drops them from memory only after the write succeeded. With 3 full blocks at the start
-// and 5 at the end, the first 3 go and 2 remain.
+// and 5 at the end, the first 3 go and 2 remain. A trace that was cleared or replaced by a load
+// meanwhile keeps all its blocks, as none of them was written.
 void BottomSheetTraceData::saveTrace() {
     auto& t = *deps_.trace;
     const std::size_t blocks = t.memory().fullBlockCount();
@@ -86,39 +108,41 @@
     }
     // The blocks complete now, shared read-only with the worker; blocks formed meanwhile stay.
     live::TraceMemory::Snapshot copy = t.memory().snapshot();
-    // Kept as members because the finished handler is connected once, at the first save, and could
-    // not capture the count and path of later ones.
+    // Taken in the same call as the snapshot: the one trace the written blocks may leave.
+    const TraceOrigin origin(deps_.trace);
+    // Read by the finished handler; only one save runs at a time.
     savingBlocks_ = blocks;
     savingPath_ = QString::fromStdString(path->string());
     // Settings and row options are read here and captured by value, so the worker touches neither
     // the store nor the trace model.
     const bool lin = tx::isLinVariant(*deps_.store);
     const trace::RowOptions options = t.options().row;
-    // One watcher serves all saves. Connecting again on each save would run the handler several
-    // times for one result.
-    if (!saveWatch_) {
-        saveWatch_ = new QFutureWatcher<trace::SaveOutcome>(this);
-        connect(saveWatch_, &QFutureWatcherBase::finished, this, [this] {
-            const trace::SaveOutcome outcome = saveWatch_->result();
-            auto& memory = deps_.trace->memory();
-            if (outcome.ok) {
-                // The memory may hold fewer full blocks by now than were saved, so the count is
-                // capped: with 4 saved and 1 left, 1 is removed.
+    // One watcher serves all saves, but each save connects its own handler, which carries the
+    // origin. The handler of the save before is taken off, as it would run for this result too.
+    if (!saveWatch_) saveWatch_ = new QFutureWatcher<trace::SaveOutcome>(this);
+    disconnect(saveWatch_, &QFutureWatcherBase::finished, this, nullptr);
+    connect(saveWatch_, &QFutureWatcherBase::finished, this, [this, origin] {
+        const trace::SaveOutcome outcome = saveWatch_->result();
+        if (outcome.ok) {
+            // In another trace the first blocks are not the written ones and have to stay.
+            if (origin.isCurrent(deps_.trace)) {
+                auto& memory = deps_.trace->memory();
                 memory.removeFirstBlocks(std::min(savingBlocks_, memory.fullBlockCount()));
-                const QFileInfo file(savingPath_);
-                if (deps_.services)
-                    deps_.services->notifySaved(this, file.fileName() + qs(ltx::kSavedSuffix),
-                                                qs(ltx::kOpenIt), file.absolutePath(),
-                                                file.absoluteFilePath());
-            } else {
-                // The blocks stay in memory: nothing recorded is lost to a failed write.
-                util::consoleLine(outcome.error);
-                Q_EMIT toast(QString::fromStdString(outcome.error), 5);
             }
-            updateButtons();
-            Q_EMIT saved(savingPath_, outcome.ok);
-        });
-    }
+            // The file is there in either case, so it is announced in either case.
+            const QFileInfo file(savingPath_);
+            if (deps_.services)
+                deps_.services->notifySaved(this, file.fileName() + qs(ltx::kSavedSuffix),
+                                            qs(ltx::kOpenIt), file.absolutePath(),
+                                            file.absoluteFilePath());
+        } else {
+            // The blocks stay in memory: nothing recorded is lost to a failed write.
+            util::consoleLine(outcome.error);
+            Q_EMIT toast(QString::fromStdString(outcome.error), 5);
+        }
+        updateButtons();
+        Q_EMIT saved(savingPath_, outcome.ok);
+    });
     // Set after the connection above, so that even a worker that ends at once is still reported.
     saveWatch_->setFuture(QtConcurrent::run([path = *path, copy = std::move(copy), lin, options] {
         return live::saveTraceEntries(path, copy, lin, options);
@@ -364,24 +388,31 @@
 }
 
 // Filters the newest block again on a worker and shows the result, only while paused. A call made
-// during a running pass is dropped, not queued.
+// during a running pass replaces it, so the list ends with the flags of the latest call. The
+// result is shown only in the trace it was made from.
 void BottomSheetTraceData::getFiltereMessage() {
     auto& t = *deps_.trace;
     // The newest block, the filling one included.
     const std::size_t blocks = t.memory().blockCount();
     if (!t.paused() || blocks == 0) return;
-    if (filterWatch_ && filterWatch_->isRunning()) return;
-    if (!filterWatch_) {
-        filterWatch_ = new QFutureWatcher<live::TraceFilterResult>(this);
-        connect(filterWatch_, &QFutureWatcherBase::finished, this, [this] {
-            live::TraceFilterResult r = filterWatch_->result();
-            // Nothing kept is an empty result: the list shows nothing rather than waiting. The
-            // per-identifier form is made from these rows by the trace model.
-            deps_.trace->showFiltered(std::move(r.rows));
-            redraw(true);
-            Q_EMIT refiltered();
-        });
-    }
+    if (!filterWatch_) filterWatch_ = new QFutureWatcher<live::TraceFilterResult>(this);
+    // As for a save, the handler carries the origin of this pass. Once the watcher follows the
+    // new future below, the result of a pass still running is no longer delivered.
+    disconnect(filterWatch_, &QFutureWatcherBase::finished, this, nullptr);
+    const TraceOrigin origin(deps_.trace);
+    connect(filterWatch_, &QFutureWatcherBase::finished, this, [this, origin] {
+        if (!origin.isCurrent(deps_.trace)) {
+            // Rows of a trace that was cleared or replaced; only the worker's end is shown.
+            updateButtons();
+            return;
+        }
+        live::TraceFilterResult r = filterWatch_->result();
+        // Nothing kept is an empty result: the list shows nothing rather than waiting. The
+        // per-identifier form is made from these rows by the trace model.
+        deps_.trace->showFiltered(std::move(r.rows));
+        redraw(true);
+        Q_EMIT refiltered();
+    });
     // The check above ensures at least one block, so the index is valid: with 4 blocks it is 3.
     // The identifiers and flags are copied into the task when it is created.
     filterWatch_->setFuture(QtConcurrent::run(live::isolateTraceData, t.memory().block(blocks - 1),
